Text can spell an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does. Today the conversion to Windows-1252 treats that accent as a character of its own: "e" plus a combining acute becomes "e?", the strict conversion refuses the whole text, and the accent is reported as the first lost character. Yet Windows-1252 has the letter é. Such a pair should convert to the single accented letter whenever the code page has it, with the strict conversion and the reported position agreeing. Other text should convert as it does now.

The three functions that go from Qt strings to Windows-1252 all loop over text.toUcs4() and ask byteOf about each code point separately. fromUnicode writes '?' when there is no byte, fromUnicodeExactly gives up and returns std::nullopt, and firstLostCharacter returns the current count. None of the loops looks at a neighbouring code point, so a combining accent is always judged without the letter it belongs to.

That matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301. The user sees the same character in both cases, but only the first spelling converts. For the second, fromUnicode gives "e?" and fromUnicodeExactly gives nothing, although the code page holds é as byte 0xE9. Text boxes pass their widget's text to firstLostCharacter, so a pasted word in the second spelling probably gets reported as unconvertible there.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole string at the top of each function. The file name code already does this before it calls fromUnicodeExactly. For fromUnicode, however, it would make some results worse. An "a" followed by a combining dot below, U+0323, gives "a?" today. Normalizing the whole string turns that pair into U+1EA1, which has no byte, so the result would be a bare '?' and the readable base letter would be gone.

I therefore join a pair only when the joined letter has a byte. A small helper, composedLetter, takes a base and a mark, normalizes just those two, and returns the result only if it is a single UTF-16 unit that byteOf accepts. In every other case both code points stay as they are, and the loops treat them as before. Letting Qt do the composition also saves me a second table of letters and accents that somebody would have to check by hand.

The helper considers only marks from U+0300 to U+036F, the Combining Diacritical Marks block. This block contains the accents that the code page's letters need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The range test also means that ordinary text never reaches the normalization call, so the usual cost is one comparison per code point plus the building of the list.

The joining has to live in one place, because the three functions must agree. firstLostCharacter promises a position in the result of fromUnicode, and that promise breaks if one function joins pairs and the other does not. So codePointsOf builds the list of code points with the pairs already joined, and all three loops walk that list. Each entry still becomes exactly one byte in fromUnicode, so counting entries still gives the right position.

Take "cafe", U+0301, a space and the Greek letter Ω. Under the present lines fromUnicode gives "cafe? ?" and firstLostCharacter gives 4, which is the accent. Under the new lines the first four letters come out as "café", followed by a space and one '?', and firstLostCharacter gives 5, which is the position of the Ω. fromUnicodeExactly still returns nothing for this text because of the Ω, but without the last two characters it returns the four bytes of "café".

Several marks on one letter need some care. codePointsOf compares each new mark with the last entry of the list, which may itself be a letter that was just joined. With "u", U+0308 and U+0301, the first mark gives ü. Adding the second would give U+01D8, which has no byte, so the result is ü followed by '?', where today it is "u??". If the unsupported mark comes first, as in "e", U+0323, U+0301, the last entry is U+0323 when the acute arrives. That entry has no byte, so nothing is joined and the result stays "e??".

The round trip from bytes to Unicode and back must not suffer. The code page has no characters in the range U+0300 to U+036F, so a string that toUnicode produces contains no mark to join, and fromUnicode still returns the original bytes. What a caller can notice is that the result may now be shorter than the number of code points in the text. A caller that uses the position from firstLostCharacter as an index into the widget's own text still has to be checked, although characters outside the basic plane already make those two counts differ.

Tests should pin down "e" with U+0301 giving 0xE9 and "S" with U+030C giving 0x8A, from both fromUnicode and fromUnicodeExactly. They should also check that "a" with U+0323 still gives "a?", that a mark at the very start of a text still gives '?', and that the position in the "cafe" example is 5. A loop over all 256 byte values through toUnicode and fromUnicode guards the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 strings one character at a time, and changes
  * letter case byte by byte. unicodeOf and byteOf undo each other for every byte, the five
- * undefined ones included, so fromUnicode of toUnicode gives the bytes back. lowerByte and
- * upperByte undo each other for the letters they move, and they feed lowerCase, upperCase and
- * compareNoCase.
+ * undefined ones included, so fromUnicode of toUnicode gives the bytes back. On the way to bytes,
+ * codePointsOf first joins a letter and the combining accent after it into one accented letter,
+ * where the code page has that letter. lowerByte and upperByte undo each other for the letters
+ * they move, and they feed lowerCase, upperCase and compareNoCase.
  */
 #include "platform/text/codepage.h"
 
@@ -50,6 +51,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The one letter that a base letter and a combining mark after it form together, or nothing when
+// they form none that the code page has.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    // The accents of all the code page's letters are in this block of combining marks.
+    if (mark < 0x0300 || mark > 0x036F || !byteOf(base)) {
+        return std::nullopt;
+    }
+    const std::array<char32_t, 2> pair = {base, mark};
+    const QString joined = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()))
+                               .normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) {
+        return std::nullopt;
+    }
+    const char32_t letter = joined.at(0).unicode();
+    if (!byteOf(letter)) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// The code points of the text, with each pair that composedLetter knows joined into one. The whole
+// text is not normalized at once: that would also join pairs into letters without a byte, and the
+// base letter would be lost along with its accent.
+QList<char32_t> codePointsOf(const QString& text)
+{
+    QList<char32_t> codes;
+    codes.reserve(text.size());
+    for (const char32_t code : text.toUcs4()) {
+        const std::optional<char32_t> letter =
+            codes.isEmpty() ? std::nullopt : composedLetter(codes.back(), code);
+        if (letter) {
+            codes.back() = *letter;
+        } else {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 unsigned char lowerByte(unsigned char c)
@@ -114,8 +155,9 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // Walk by code points, so a character outside the basic plane becomes one '?', not two.
-    for (const char32_t code : text.toUcs4()) {
+    // Walk by code points, so a character outside the basic plane becomes one '?', not two. An "e"
+    // and a combining acute arrive here as one é.
+    for (const char32_t code : codePointsOf(text)) {
         bytes.push_back(byteOf(code).value_or('?'));
     }
     return bytes;
@@ -125,7 +167,7 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : codePointsOf(text)) {
         const std::optional<char> byte = byteOf(code);
         // It stops at the first character that has no byte, so it never returns a partly converted
         // string.
@@ -140,9 +182,10 @@
 std::optional<std::size_t> firstLostCharacter(const QString& text)
 {
     std::size_t at = 0;
-    // It counts code points, and each of them becomes one byte in fromUnicode's result. For "a", a
-    // character outside the basic plane, then "b", fromUnicode gives "a?b" and this gives 1.
-    for (const char32_t code : text.toUcs4()) {
+    // It counts what codePointsOf gives, and each of those becomes one byte in fromUnicode's
+    // result. For "a", a character outside the basic plane, then "b", fromUnicode gives "a?b" and
+    // this gives 1. An accent that is joined to its letter is not counted.
+    for (const char32_t code : codePointsOf(text)) {
         if (!byteOf(code)) {
             return at;
         }
